When another program writes to a file while ReadRegularFile is reading it, the caller can get the start of one version joined to the rest of another, with success reported. A document opened at that moment looks damaged although the file on disk is fine. If the size or modification time shows a write during the reading, the file should be read again from its start, and the caller's bound asked again about the new first bytes. The number of readings must be limited. A file that keeps changing should still give the result of the last reading, as a single reading does today.

ReadRegularFile takes the size and modification time from fstat on the open descriptor, reads the bytes, closes the descriptor and fills the stamp from that earlier fstat. Nothing between the end of the reading and close() asks whether the file is still the one that fstat described. The reading is not atomic: a head comes first, then the caller's bound is asked, and then the rest follows. Another program that writes in place can therefore get in between, and the function still returns true.

An example shows the effect. Take a file of 10000 bytes that another program overwrites in place with 10000 different bytes, just after the head of kHeadBytes, which is 4096, has been read. Today the caller receives 4096 bytes of the old version followed by 5904 bytes of the new one, and true as the result. No version of the file ever held that content, and a format parser would probably report it as damage or, worse, accept it.

The stamp does not repair this. In the same example, let the modification time be 5 s before the write and 6 s after it. The stamp gets modifiedNs 5000000000 and the hash of the mixed bytes. By its documented contract, ChangedAt then answers true, because the time differs. That warns the user before a later save, but it comes too late for the opening: the document code reads with a bound and a stamp in one call, and by then it already works with the mixed bytes.

The information needed to notice the problem is already at hand. The descriptor is still open when the reading ends, so a second fstat costs one system call and can be compared with the first. I compare st_size and the nanosecond time that ModifiedNs computes, because those are the two values the stamp itself records. WrittenSince makes this comparison, and when it finds a difference it also replaces info with the newer values.

Replacing info there, instead of calling fstat afresh at the start of the next pass, leaves no gap. If one fstat ended a pass and a separate one began the next, a write between the two would simply belong to the new baseline, which is harmless, but it would need an additional call and another failure path. With one call doing both jobs, each pass is judged against exactly the values that precede it, and those values also go into the stamp.

When a write is noticed, the choice is between refusing the file and reading it again. Refusing is simpler, but it turns a passing coincidence into an error the user has to deal with, and it would reject files that open today. Most writers finish quickly, so a second reading usually finds a complete file. I therefore repeat the pass, and set the limit kMaxPasses to 3, so that a file that is written to constantly cannot hold the window up indefinitely.

After the third pass the result stands as it is, just as the result of the only reading stands today. WrittenSince is deliberately not called at that point. It would overwrite info with the newer time, and the stamp would then claim that bytes read before the write belong to the state after it. With info left as it was before the last pass, ChangedAt still reports a write that came during that pass.

With the 10000-byte example, the new flow goes like this. Pass 1 produces the mixed bytes, WrittenSince sees 6 s where info says 5 s, stores the new values and returns true. Pass 2 starts at offset 0 and reads 10000 bytes of the new version. The next comparison finds equal values, so the loop ends, and the stamp gets modifiedNs 6000000000 with the hash of bytes that really belong together. A file that nobody touches takes one pass and one additional fstat.

A failed pass deserves the same question. Suppose info says 900000 bytes from an old version, while the head already belongs to a new version of 50000 bytes whose bound is 50000 with ignoreRest false. The file would be refused as longer than its bound, although the new version fits exactly. That refusal rests on a mixture, just like the mixed bytes do. So I keep the result of the pass in done and its reason in why, and look at them only after the loop. A real read error on a quiet file ends the loop at once, because the file has not changed.

For the structure, the function falls naturally into opening and reading. OpenRegularFile keeps the checks on the path and on the descriptor, and hands back the descriptor with its stat. ReadPass does one reading and never closes the descriptor, since another pass may need it. ReadRegularFile keeps its signature and owns the loop and the single close() after it. The alternative, wrapping the whole reading in a loop inside one function, would nest an already branching body one level deeper and would entangle its early failures with the retry.

Each pass has to start from the beginning, so ReadPass calls lseek to offset 0 first. On the first pass this changes nothing, because a freshly opened descriptor already stands there. The descriptor has been confirmed as a regular file by then, so seeking is meaningful. I do not reopen the path for a repeat. If another program replaces the file by renaming a new one over it, the open descriptor still refers to the old file, which is complete and consistent, and the stamp describes it correctly.

Two things in the caller's contract need care. The bound is now asked once for each pass that gets as far as a head, since new first bytes may announce another length, so a bound function has to tolerate repeated calls. The ones in the document and profile code probably just compute a value from the head, but that still has to be checked. The caller's buffer, on the other hand, is still swapped only on success. Inside the loop I clear data before every pass, so that a large file is not held twice while it is read again.

The detection has limits that I accept. A write that keeps the size and falls within the same tick of the file system's clock cannot be seen from these two values. Nor is there any pause between passes: the function serves a window, and sleeping there would delay the user for the sake of a rare case. If the second fstat itself fails, WrittenSince returns false and the pass that was just made is used, which is what happens today without the question being asked.

A test can trigger all this without threads, because the bound runs in the middle of a pass. A bound that rewrites the file in place on its first call, with another size, should lead to a second call and to bytes that equal the new version, with a stamp for which ChangedAt answers false. A bound that appends a byte on every call should be called 3 times, the reading should still succeed, and ChangedAt should then answer true. A bound that leaves the file alone should be called exactly once.

@@ -1,8 +1,10 @@
 /*
  * Reads a regular file into memory up to a bound that its own first bytes can decide, and stamps
- * what was read so that a later change shows. ReadRegularFile checks the path, reads a head, asks
- * the caller's bound and then reads on. CFileStamp::OfFile goes through it with a fixed bound, and
- * ChangedAt goes through OfFile to compare hashes.
+ * what was read so that a later change shows. ReadRegularFile checks and opens the path, then makes
+ * a pass over the file: it reads a head, asks the caller's bound and reads on. When the file was
+ * written to during a pass, the pass is made again, up to kMaxPasses in all. CFileStamp::OfFile
+ * goes through ReadRegularFile with a fixed bound, and ChangedAt goes through OfFile to compare
+ * hashes.
  */
 #include "platform/regularfile.h"
 
@@ -18,12 +20,28 @@
 
 constexpr qint64 kHeadBytes = 4096;
 
+// A file that is still being written to is read this often at most; then the last pass has to do.
+constexpr int kMaxPasses = 3;
+
 qint64 ModifiedNs(const struct stat& info) {
     return static_cast<qint64>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
 }
 
 QString Reason(int code) {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Whether the open file was written to since info was taken from it, going by its size and time.
+// If so, info is brought up to date, ready for another pass.
+bool WrittenSince(int fd, struct stat* info) {
+    struct stat now {};
+    // Without an answer, the pass that was just made has to do.
+    if (::fstat(fd, &now) != 0)
+        return false;
+    if (now.st_size == info->st_size && ModifiedNs(now) == ModifiedNs(*info))
+        return false;
+    *info = now;
+    return true;
 }
 
 // Appends up to count bytes; false on a read error.
@@ -95,8 +113,11 @@
     return !now.exists || now.hash != hash;
 }
 
-bool ReadRegularFile(const QString& path, const CBoundForHead& bound, QByteArray* bytes,
-                     QString* reason, CFileStamp* stamp) {
+namespace {
+
+// Opens the regular file at path for reading. On success openFd is the caller's to close, and
+// opened is what fstat says of it; on failure nothing is left open.
+bool OpenRegularFile(const QString& path, int* openFd, struct stat* opened, QString* reason) {
     const QByteArray name = QFile::encodeName(path);
     struct stat info {};
     // Looked at before it is opened: opening a FIFO could wait.
@@ -123,11 +144,27 @@
         return false;
     };
     // Asked again of the open descriptor, which can no longer be swapped for another file; the
-    // stamp's size and time come from here too.
+    // stamp's size and time come from here too, unless a repeated pass needs newer ones.
     if (::fstat(fd, &info) != 0)
         return fail(Reason(errno));
     if (!S_ISREG(info.st_mode))
         return fail(QStringLiteral("not a regular file"));
+    *openFd = fd;
+    *opened = info;
+    return true;
+}
+
+// Reads the open file once, from its start and as far as bound allows. info is what fstat said
+// before this pass. Sets bytes on success and reason on failure; fd stays open either way.
+bool ReadPass(int fd, const struct stat& info, const CBoundForHead& bound, QByteArray* bytes,
+              QString* reason) {
+    auto fail = [&](const QString& why) {
+        *reason = why;
+        return false;
+    };
+    // An earlier pass leaves the descriptor where its reading stopped.
+    if (::lseek(fd, 0, SEEK_SET) < 0)
+        return fail(Reason(errno));
 
     QByteArray data;
     bool atEnd = false;
@@ -167,7 +204,38 @@
                 return fail(Reason(errno));
         }
     }
+    bytes->swap(data);
+    return true;
+}
+
+} // namespace
+
+bool ReadRegularFile(const QString& path, const CBoundForHead& bound, QByteArray* bytes,
+                     QString* reason, CFileStamp* stamp) {
+    int fd = -1;
+    struct stat info {};
+    if (!OpenRegularFile(path, &fd, &info, reason))
+        return false;
+
+    QByteArray data;
+    QString why;
+    bool done = false;
+    for (int pass = 1;; ++pass) {
+        // Freed first, so that a repeated pass does not hold the file twice.
+        data.clear();
+        done = ReadPass(fd, info, bound, &data, &why);
+        // A write during the pass can leave the start of one version joined to the rest of
+        // another, and a refusal can rest on such a mix as well, so both are tried again. After
+        // the last pass info stays as it was before it, so that ChangedAt shows a write that came
+        // during that pass.
+        if (pass == kMaxPasses || !WrittenSince(fd, &info))
+            break;
+    }
     ::close(fd);
+    if (!done) {
+        *reason = why;
+        return false;
+    }
     if (stamp)
         *stamp = CFileStamp::Of(info.st_size, ModifiedNs(info), data);
     // The caller's buffer is touched only on success.
